When a run cannot take its previous-instance lock, it carries on unguarded and says nothing. A runtime directory that is passed over, a lock directory that cannot be made or is not private, and a lock file that cannot be opened or locked all look like a normal start. The same goes for a setup run that cannot test for a saver, and for a lock that will not survive exec. Please have these cases explained on standard error, with the path and system reason where there is one. Results must stay as they are, and a lock simply held by another run must stay silent.

Acquire deliberately returns true when TryLock gives -1, because refusing every run for want of a lock file would be worse than running unguarded. I agree with that policy, but it makes a broken guard indistinguishable from a working one. If two savers end up on the screen together, there is nothing to read that explains why the second one started.

The cause is that each step throws its reason away. OpenLock returns a bare -1 and drops errno. TryLock folds every flock error except EWOULDBLOCK and the retried EINTR into -1. InstanceLockDirectory returns an empty string both when mkdir fails and when the directory is not private, and IsPrivateDirectory reduces four different conditions to one false. By the time Acquire sees the -1, the explanation is gone, so a message written only there could say that something failed but not what.

I therefore report each failure where its reason is still known, and let Acquire add only the consequence. The alternative is to carry an error description up through the return values, but InstanceLockDirectory and Acquire are used by the launcher, the setup program and the tests, and their signatures should not move for the sake of a message. The header also says that this code is plain C++ without Qt, so one small Warn function that writes a line with std::fprintf to stderr is the right size. It uses a fixed "instance guard: " prefix, so the lines are easy to find in a session log.

For the directory check, I turn the predicate into PrivacyFault, which returns the reason as text and an empty string when the directory is acceptable. It tests the same four things in the same order: lstat succeeds, the path is a directory, the owner is getuid(), and neither group nor others have write permission. Keeping IsPrivateDirectory and adding a second function to explain its false result would mean two copies of one rule and a second lstat that could see a different state. With a single function, the decision and its explanation cannot disagree.

Take a user with uid 1000 whose XDG_RUNTIME_DIR is /run/user/1000 with mode 0775. Today the condition is false and the function moves on to TMPDIR or /tmp without a word. With the new code it moves on in the same way, but first prints "instance guard: XDG_RUNTIME_DIR /run/user/1000 is not used: writable by group or others". That is worth knowing even though the fallback may work, because a run started with a different environment may choose another directory and then look for its lock in another place. An unset or empty variable stays silent, since that is an ordinary setup, while a relative path is reported as not absolute.

Now take XDG_RUNTIME_DIR unset and TMPDIR set to /no/such, which does not exist. Today mkdir fails with ENOENT, the returned directory is empty, and a guard with no lock path gets -1 from OpenLock, so Acquire returns true in silence. With the new code the mkdir failure is printed with the full path and the strerror text, and Acquire then prints that the run is going on without a lock. It still returns true. OpenLock stays quiet for an empty path, because the directory failure has already been explained and "cannot open" with no name would only confuse.

The line that must not be crossed is ordinary contention. The launcher quits silently when another saver run goes on, so EWOULDBLOCK has to return 0 before any warning is reached. TryLock needs the path only to name the file in its message, so it gains a second parameter, and both calls in Acquire pass it. A Configure run has one more quiet gap: if its own lock succeeds but the saver lock cannot be tested, it goes on as if no saver existed. There I print that it cannot tell whether a saver run goes on, and leave the result alone.

KeepAcrossExec has the same weakness. If either fcntl call fails, the descriptor number is still returned, and the program that replaces the launcher is told that it holds a lock which may have been closed at exec. I keep the return value and warn with the system reason, since returning -1 instead would change what the launcher passes on.

One detail needs care throughout: building a std::string may allocate, and an allocation may disturb errno. I copy errno into a local before composing each message that quotes it, except in PrivacyFault, which hands errno straight to strerror, and in TryLock the EWOULDBLOCK comparison uses that copy too. Repeated calls to Acquire after a failure will repeat the warnings, because fd_ stays -1 and the attempt really is made again. I accept that rather than add state to remember what has been said.

Tests should capture standard error and pin down both sides. A relative XDG_RUNTIME_DIR and an unusable TMPDIR should each produce a line naming the path, with the returned directory and the result of Acquire unchanged. A second saver refused by a first one, both in a private runtime directory, should produce no output at all. I would match the path and the prefix but not the strerror text, because that wording belongs to the C library.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,11 +14,21 @@
 namespace cl {
 namespace {
 
-// A directory of the user's own that no one else may create files in.
-bool IsPrivateDirectory(const std::string& path) {
+// One line on standard error when the guard cannot do its work. A lock held by another run is
+// no fault and is never reported.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "instance guard: %s\n", message.c_str());
+}
+
+// Why a directory is not one of the user's own that no one else may create files in; empty
+// when it is one.
+std::string PrivacyFault(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return "not a directory";
+    if (st.st_uid != ::getuid()) return "owned by uid " + std::to_string(st.st_uid);
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "writable by group or others";
+    return {};
 }
 
 // Every spelling of one directory (a symlink, "/./") gives one name: a hash of its real path.
@@ -38,31 +49,50 @@
     do {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        Warn("cannot open " + path + ": " + std::strerror(error));
+    }
     return fd;
 }
 
-// 1 locked, 0 held by another run, -1 no lock could be tried.
-int TryLock(int fd) {
+// 1 locked, 0 held by another run, -1 no lock could be tried. The path only names the file in
+// a warning.
+int TryLock(int fd, const std::string& path) {
     if (fd < 0) return -1;
     int locked;
     do {
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked == 0) return 1;
-    return errno == EWOULDBLOCK ? 0 : -1;
+    const int error = errno;
+    if (error == EWOULDBLOCK) return 0;
+    Warn("cannot lock " + path + ": " + std::strerror(error));
+    return -1;
 }
 
 }  // namespace
 
 std::string InstanceLockDirectory() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/' && IsPrivateDirectory(runtime)) return runtime;
+    if (runtime != nullptr && runtime[0] != '\0') {
+        const std::string fault = runtime[0] == '/' ? PrivacyFault(runtime) : "not an absolute path";
+        if (fault.empty()) return runtime;
+        Warn(std::string("XDG_RUNTIME_DIR ") + runtime + " is not used: " + fault);
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string own = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
     while (own.size() > 1 && own.back() == '/') own.pop_back();
     own += "/cinelume-" + std::to_string(::getuid());
-    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    return IsPrivateDirectory(own) ? own : std::string();
+    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        Warn("cannot create " + own + ": " + std::strerror(error));
+        return {};
+    }
+    const std::string fault = PrivacyFault(own);
+    if (fault.empty()) return own;
+    Warn("lock directory " + own + " is not used: " + fault);
+    return {};
 }
 
 InstanceGuard::InstanceGuard(const std::string& moduleDir, RunKind kind) : kind_(kind) {
@@ -78,11 +108,13 @@
 
 bool InstanceGuard::Acquire() {
     if (fd_ >= 0) return true;
-    const int fd = OpenLock(kind_ == RunKind::Saver ? saverLock_ : setupLock_);
-    const int own = TryLock(fd);
+    const std::string& path = kind_ == RunKind::Saver ? saverLock_ : setupLock_;
+    const int fd = OpenLock(path);
+    const int own = TryLock(fd, path);
     // Without a lock file nothing can tell another run apart: let this one go on rather than
     // refuse every run.
     if (own < 0) {
+        Warn("going on without a lock: this run and others cannot notice each other");
         if (fd >= 0) ::close(fd);
         return true;
     }
@@ -93,7 +125,8 @@
     if (kind_ == RunKind::Configure) {
         // A saver run going on: the setup window waits until it has ended.
         const int saver = OpenLock(saverLock_);
-        const int free = TryLock(saver);
+        const int free = TryLock(saver, saverLock_);
+        if (free < 0) Warn("cannot tell whether a saver run goes on");
         if (saver >= 0) ::close(saver);  // a lock taken only to test is released with it
         if (free == 0) {
             ::close(fd);
@@ -107,7 +140,10 @@
 int InstanceGuard::KeepAcrossExec() {
     if (fd_ < 0) return -1;
     const int flags = ::fcntl(fd_, F_GETFD);
-    if (flags >= 0) ::fcntl(fd_, F_SETFD, flags & ~FD_CLOEXEC);
+    if (flags < 0 || ::fcntl(fd_, F_SETFD, flags & ~FD_CLOEXEC) < 0) {
+        const int error = errno;
+        Warn(std::string("the lock may not last across exec: ") + std::strerror(error));
+    }
     return fd_;
 }
 
